The button tests cover too little invalid input. The refusal tests only use elements whose own attributes are wrong, so a bad value arriving through a predefined style, or a style name that does not exist, is untested. Also missing are a numeric monostable other than 0 or 1, all three icon margins given together, and a button lacking just one of its four state images. Please cover these, plus the nearby input that must still be accepted: colours one step from the refused default, and separate before and after margins. A description author relies on clear refusals here.

The refusal cases for the toggle reader hold one bad monostable value, "yes", and the expected text says that 0 or 1 is required. A word is the easy kind of mistake. A number that is out of range is the more interesting one, because a reader that merely converts the text to an integer and tests for non-zero would accept 2 and build a monostable button. The text "required 0 or 1" already promises that 2 is refused, so I can pin that without guessing.

For that case I use an icon-button element rather than a button. With monostable="2" the expected text becomes "Invalid argument for attribute monostable in node icon-button: required 0 or 1". Today no case in this table gives a number for monostable, so a lenient conversion would go unnoticed. With the new case it fails, and so does a reader that writes a fixed node name into the message.

The larger gap is the style. Button.h describes both readers as working on the node and then on its style, and the attribute lookup returns the style's attribute when the node has none. A bad value can therefore come from a style that many elements share, where the mistake is harder to trace. I want the refusal to apply there too, so I register one style with monostable="yes" and vertical-icon="2", and another with text-color-active="00ffffff".

The expected texts for these style cases stop just before the element name. ExpectRefusals compares only the beginning of the text, so this is allowed, and it is deliberate. I know which attribute must be named, but whether the message names the node or the style element is a detail that I only know by inference, probably the node. Pinning the attribute and the reason is enough to show that the style's value is validated.

The opposite direction matters as well. An element that names the bad style but sets monostable="1" itself must still be read, because the lookup prefers the node's attribute. The new check expects mIsToggle to be false for that element. If someone later validated the style as a whole before looking at the node, this line would throw and the test would fail, which is the right signal, since a good element would then be refused.

A style name that is not registered is the last style case. The declaration of GetPredefinedStyleNode promises a CException for a name that the styles do not hold, and both readers probably go through it. I know of no exact message for it, so I check the exception type with EXPECT_THROW instead of inventing a text. Both readers are called on the same icon-button element, because each of them has to find the style for itself.

The colour refusal needs a boundary from the accepting side. Only the exact default, transparent white, has to be refused, since it stands for a colour that is not set. A check that looked only at the alpha channel, or only at the white part, would still pass the refusal cases while rejecting usable colours. I therefore read 01ffffff, 00fffffe and 00feffff, one for each of the three colour attributes, and expect each to be stored unchanged. The first differs from the default in alpha, the second in blue and the third in red, each by one.

For the icon margins, the present case shown with icon-margin-before="2" and icon-margin="3" is refused with the text ending in Line 544. All three margins together is the remaining combination, and it is worth having because a condition written as an exclusive choice between the two sides would let it through. The new case gives 1, 2 and 3 for icon-margin, icon-margin-before and icon-margin-after, and expects the same text.

That message also implies what must be allowed: icon-margin conflicts with the one-sided margins, but those two do not conflict with each other. At present the end of the icon reading test checks that a single icon-margin gives 3 on both sides. I add an element with icon-margin-before="2" and icon-margin-after="5" and expect exactly 2 and 5. Different numbers are needed here, because equal ones would hide a swap of the two sides.

The factory has the same kind of gap. The check that ends with "Can't find image for button scan" compares one thrown text, and from one missing image set alone it is impossible to tell which of the four images is verified. Button.h says of the four state images that a missing one throws. So I write three of the four files and leave one out, in turn for On, Off, HoverOn and HoverOff. When HoverOff is left out, for example, img/lacksHoverOff/ holds On.png, Off.png and HoverOn.png, and Create must still throw the text with Line 585. A factory that tested only the on image would pass the earlier check and fail three rounds of this one.

Each round uses its own folder, named after the missing state. With a shared folder, a file written in one round would still be there in the next, and the image cache might also remember a path, so the rounds would affect each other. The missing state is streamed into the failure message, because otherwise all four rounds would fail with the same text.

I considered adding the style cases to the existing tables, but those build their context without any style, and the shared struct holds only an element and a text. A separate test that registers the styles once and reuses ExpectRefusals keeps the struct as it is. The remaining work is the opening comment, which speaks only of bad elements and of comparing texts. It has to mention the styles and the one place where only the exception's type is checked. Button itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how Button turns the attributes of an XML element into settings, and what it builds from
  * them. The attribute tests parse a short element, pass its root to GetToggleAttribute or
  * GetIconAttribute with a context of constants and styles, and compare the returned struct. The
- * refusal tests run the same readers on bad elements and compare the exception texts. The creation
- * tests go through Button::Create, partly with real image files, or call the constructor directly.
+ * refusal tests run the same readers on bad elements and on bad styles, and compare the exception
+ * texts, or only the exception's type where a style is unknown. The creation tests go through
+ * Button::Create, partly with real image files, or call the constructor directly.
  */
 #include "ButtonTestSupport.h"
 
@@ -140,9 +141,55 @@
          "value(Quindel::JuceQuindelLib::Button::GetToggleAttribute::Line 501)"},
         {"<button title=\"b\" monostable=\"yes\"/>",
          "Invalid argument for attribute monostable in node button: required 0 or 1"},
+        {"<icon-button title=\"b\" monostable=\"2\"/>",
+         "Invalid argument for attribute monostable in node icon-button: required 0 or 1"},
         {"<button title=\"b\" bg-active-color=\"zz\"/>", "invalid stoul argument"},
     };
     ExpectRefusals(cases, [&](const Ground::XmlNode& node) { Button::GetToggleAttribute(node, environment.mContext); });
+}
+
+TEST(ButtonRefusalTest, ColoursNextToTheDefaultAreTaken)
+{
+    ButtonEnvironment environment;
+    // Each colour differs from the refused 00ffffff by one step in one channel.
+    const ParsedXml xml("<button title=\"b\" text-color-active=\"01ffffff\" text-color-hover=\"00fffffe\" "
+                        "bg-active-color=\"00feffff\"/>");
+    const ToggleAttribute attribute = Button::GetToggleAttribute(*xml.Root(), environment.mContext);
+    EXPECT_EQ(attribute.mActiveTextColour, juce::Colour(0x01ffffff));
+    EXPECT_EQ(attribute.mHoverTextColour, juce::Colour(0x00fffffe));
+    EXPECT_EQ(attribute.mActiveBackgroundColour, juce::Colour(0x00feffff));
+}
+
+TEST(ButtonRefusalTest, BadStyles)
+{
+    ButtonEnvironment environment;
+    const ParsedXml mode("<style monostable=\"yes\" vertical-icon=\"2\"/>");
+    const ParsedXml colour("<style text-color-active=\"00ffffff\"/>");
+    environment.mContext.mPredefinedStyles["mode"] = mode.Root();
+    environment.mContext.mPredefinedStyles["colour"] = colour.Root();
+    // The texts stop before the element name: what counts is that the style's value is refused.
+    const RefusalCase toggleCases[] = {
+        {"<button title=\"b\" predefined-style=\"mode\"/>", "Invalid argument for attribute monostable in node "},
+        {"<button title=\"b\" predefined-style=\"colour\"/>",
+         "Cannot use transparentwhite colour for attribute text-color-active on component "},
+    };
+    ExpectRefusals(toggleCases,
+                   [&](const Ground::XmlNode& node) { Button::GetToggleAttribute(node, environment.mContext); });
+    const RefusalCase iconCases[] = {
+        {"<icon-button title=\"b\" predefined-style=\"mode\"/>",
+         "Invalid argument for attribute vertical-icon in node "},
+    };
+    ExpectRefusals(iconCases,
+                   [&](const Ground::XmlNode& node) { Button::GetIconAttribute(node, environment.mContext); });
+
+    // The node's own monostable wins, so the bad one of the style does no harm.
+    const ParsedXml own("<button title=\"b\" predefined-style=\"mode\" monostable=\"1\"/>");
+    EXPECT_FALSE(Button::GetToggleAttribute(*own.Root(), environment.mContext).mIsToggle);
+
+    // No style of that name is registered.
+    const ParsedXml unknown("<icon-button title=\"b\" predefined-style=\"none\"/>");
+    EXPECT_THROW(Button::GetToggleAttribute(*unknown.Root(), environment.mContext), CException);
+    EXPECT_THROW(Button::GetIconAttribute(*unknown.Root(), environment.mContext), CException);
 }
 
 TEST(ButtonRefusalTest, IconAttributeTexts)
@@ -156,6 +203,10 @@
          "icon-button: Can't set icon-margin if icon-margin-before or icon-margin-after is "
          "set.(Quindel::JuceQuindelLib::Button::GetIconAttribute::Line 544)"},
         {"<icon-button title=\"b\" icon-margin-before=\"2\" icon-margin=\"3\"/>",
+         "icon-button: Can't set icon-margin if icon-margin-before or icon-margin-after is "
+         "set.(Quindel::JuceQuindelLib::Button::GetIconAttribute::Line 544)"},
+        // Both one-sided margins at once do not cancel the conflict.
+        {"<icon-button title=\"b\" icon-margin=\"1\" icon-margin-before=\"2\" icon-margin-after=\"3\"/>",
          "icon-button: Can't set icon-margin if icon-margin-before or icon-margin-after is "
          "set.(Quindel::JuceQuindelLib::Button::GetIconAttribute::Line 544)"},
         {"<icon-button title=\"b\" icon-fontsize=\"big\"/>",
@@ -195,6 +246,12 @@
     EXPECT_EQ(both.mFontName, "fontawesome-webfont.ttf");
     EXPECT_FLOAT_EQ(both.mMarginBefore, 3.0f);
     EXPECT_FLOAT_EQ(both.mMarginAfter, 3.0f);
+
+    // The one-sided margins conflict with icon-margin, but not with each other.
+    const ParsedXml sides("<icon-button title=\"b\" icon-margin-before=\"2\" icon-margin-after=\"5\"/>");
+    const IconAttribute separate = Button::GetIconAttribute(*sides.Root(), environment.mContext);
+    EXPECT_FLOAT_EQ(separate.mMarginBefore, 2.0f);
+    EXPECT_FLOAT_EQ(separate.mMarginAfter, 5.0f);
 }
 
 TEST(ButtonCreateTest, MissingImageFailsTheFactory)
@@ -205,6 +262,24 @@
     // element.
     EXPECT_EQ(ThrownText([&] { Button::Create(*xml.Root(), "scan", environment.mContext); }),
               "Can't find image for button scan(Quindel::JuceQuindelLib::Button::Create::Line 585)");
+}
+
+TEST(ButtonCreateTest, OneMissingStateImageFailsTheFactory)
+{
+    ButtonEnvironment environment;
+    const std::string states[] = {"On", "Off", "HoverOn", "HoverOff"};
+    for (const std::string& missing : states)
+    {
+        // Each round has its own folder, so no file of an earlier round fills the gap.
+        const std::string folder = "img/lacks" + missing + "/";
+        for (const std::string& state : states)
+            if (state != missing)
+                WritePng(environment.ImagePath(folder + state + ".png"), 30, 12, juce::Colours::red);
+        const ParsedXml xml("<button title=\"b\" img-path=\"" + folder + "\"/>");
+        EXPECT_EQ(ThrownText([&] { Button::Create(*xml.Root(), "scan", environment.mContext); }),
+                  "Can't find image for button scan(Quindel::JuceQuindelLib::Button::Create::Line 585)")
+            << missing;
+    }
 }
 
 TEST(ButtonCreateTest, ImagesAreStoredAndSizeTheButton)
